Several ground placement tests can pass without proving what they claim. The test that no neighbour is overwritten does not notice a building set partly over another of its own type, and it counts taps on the accept button without checking that anything was built. The level-zero test does not verify that its search really stopped beside the water. The bridge test assumes that its blocking stone was set down, and the refused second mushroom is checked only for gold. These tests should fail in such cases, because otherwise a placement regression could slip through unseen.

The main weakness is in APlacementThePreviewAllowsNeverOverwritesANeighbour. After each tap on the accept button it walks two snapshots and, for every cell that was not free before, compares typeId and origin. That catches a bench laid over an umbrella, because the type in the shared cells changes. It does not reliably catch a pond laid over another pond, because both write the same typeId, and origin differs only where an anchor cell is covered.

The loop can produce exactly that situation. With C = 110 and R = 40 and offsets three cells apart, one pond can be anchored at column 101, row 34, and a later one at column 104, row 31. A pond is 9 × 8, so unmirrored the first covers columns 93 to 101 and rows 27 to 34, and the second covers columns 96 to 104 and rows 24 to 31. They share 6 × 5, which is 30 cells. The old anchor lies outside the second footprint, and the new anchor lies outside the first.

If a fault in the placement check let that second pond through, the present comparison would see the type POND and a false origin in all 30 shared cells, both before and after, and it would pass. What does change is the number of free cells consumed. An honest pond takes 72 of them, while this one takes only 42. So I count the cells that go from free to taken and require that count to equal the number of buildings gained times the footprint. For the overlapping pond that compares 42 with 72 and fails; for a proper placement it compares 72 with 72.

A tempting alternative is to add instId or buildingImage to the snapshot. Whether every building gets its own instId, and whether every cell of a footprint carries the image, would still have to be checked, and a comparison of two equal defaults would prove nothing. Counting cells depends only on typeId and on getBuildingCount, which the ground keeps per type from placing to removal. Mirroring is no obstacle either: even if it swaps the two sides, the product stays the same. While I am in that branch, I also require that a newly taken cell holds the type being placed.

The same test has a second hole. The counter placed goes up after every tap on the accept button, whether or not the tap had any effect. If the button stopped working, no cell would change, every comparison would hold, and the final check that placed exceeds 20 would still be satisfied. I therefore add up the buildings gained and require the sum to be positive. I keep the bound of 20 for placed as it is. I do not demand a gain from each tap, because that would assert something about accepting repeatedly from one preview that this test does not set out to show. With a gain of zero the footprint check simply demands that no free cell was taken.

The level-zero test searches one screen row for a dry cell with water directly to its left and leaves the loop with a break. If the search runs to its end without a match, c and r hold the last cell visited. The only check after it is that c + r equals ROW_SUM, and, as the comment there says, cells on one screen row share that sum. The check therefore cannot tell a hit from a miss. I repeat the two conditions of the search as assertions, so a miss is reported as a miss and not as a puzzling failure of some level and shift.

In the bridge test, the stone goes down through setDown, and the next line expects the bridge to be refused. Nothing confirms that the stone is there. I assert that the dry cell holds SMALL_STONE before asking about the bridge, so the refusal is tied to the prop that the test name mentions. If the stone were not placed, the failure would point to the cause.

The mushroom test ends with a second accept on the same cell. Its comment says that nothing is placed, but the lines below it check only the tint, the gold and the sound. An accept that wrongly paid XP again, or that replaced the mushroom for free, would pass. Here a comparison of types would not help either, because the replacement would also be a mushroom. I keep the building count and the image from before the second attempt, and I expect both to be the same afterwards, along with the XP at ten above the starting value.

The image comparison is safe in this spot even though I avoid it in the big loop. The test already reads buildingImage from this very cell through the reference named cell, so I know the pointer is meaningful there. I hold a shared pointer to the old image, which also means that a new image cannot reuse its address and look identical by accident.

All of this stays inside the tests, and no existing expectation is loosened or removed. The new checks should hold with the game as it behaves now: a position that the preview shows as free has a free footprint, and a refused accept leaves the farm alone. They cost two extra calls of getBuildingCount per accepted position and a little arithmetic in a loop that already visits the whole grid.

@@ -87,9 +87,14 @@
 TEST_F(GroundPlacementTest, APlacementThePreviewAllowsNeverOverwritesANeighbour) {
     constexpr std::int32_t C = 110, R = 40;
     int placed = 0;
+    // The buildings the ground gained, whereas `placed` counts the taps on the accept button.
+    std::int32_t built = 0;
     for (const std::int32_t type : {WOODEN_BENCH, SUN_UMBRELLA_2, POND, FENCE_ISO}) {
         for (const bool flip : {false, true}) {
             SCOPED_TRACE(testing::Message() << BuildingsData::getId(type) << " flip " << flip);
+            // In cells; the number is the same for the mirrored building.
+            const Point size = BuildingsData::getBuildingSize(type);
+            const auto footprint = static_cast<std::int32_t>(size.x * size.y);
             GameStateHolder::currentGameState = GameState::GameScreenNormal;
             frames();
             setDown(SUN_UMBRELLA_2, C, R, true);
@@ -109,9 +114,15 @@
                     if (ground().buildingTobuild->color() == CameraSprite::TAKEN_TINT)
                         continue;
                     const auto before = cells();
+                    const std::int32_t countBefore =
+                        ground().getBuildingCount(static_cast<std::uint32_t>(type));
                     tapTool(*ground().buildTools->acceptButton);
                     ++placed;
+                    const std::int32_t gained =
+                        ground().getBuildingCount(static_cast<std::uint32_t>(type)) - countBefore;
+                    built += gained;
                     const auto after = cells();
+                    std::int32_t newlyTaken = 0;
                     for (std::size_t i = 0; i < before.size(); ++i) {
                         // Free cells may change, since the new building goes there. Forbidden
                         // cells hold 0 and not -1, so they are compared as well and have to stay
@@ -119,8 +130,16 @@
                         if (before[i].typeId != -1) {
                             ASSERT_EQ(after[i].typeId, before[i].typeId) << dc << ", " << dr;
                             ASSERT_EQ(after[i].origin, before[i].origin) << dc << ", " << dr;
+                        } else if (after[i].typeId != -1) {
+                            ASSERT_EQ(after[i].typeId, type) << dc << ", " << dr;
+                            ++newlyTaken;
                         }
                     }
+                    // The comparison above cannot see a building set over another of its own type
+                    // when neither covers the other's anchor, such as two ponds, 9 × 8, that are
+                    // three columns and three rows apart. The second one would then take fewer
+                    // free cells than its footprint has.
+                    ASSERT_EQ(newlyTaken, gained * footprint) << dc << ", " << dr;
                 }
             }
         }
@@ -128,6 +147,8 @@
     // Guards against an empty pass: if the preview were red nearly everywhere, the loop would have
     // compared next to nothing.
     EXPECT_GT(placed, 20);
+    // An accept button without effect would change no cell and pass every comparison.
+    EXPECT_GT(built, 0);
 }
 
 TEST_F(GroundPlacementTest, FootprintsPastTheGridAreRefused) {
@@ -161,6 +182,10 @@
     // Cells on one screen row share the sum of column and row. The shifts below keep it too, as
     // they take from the column what they add to the row.
     ASSERT_EQ(c + r, ROW_SUM);
+    // The sum is the same for a search that ran to its end without a match, so what it looked for
+    // is checked again: a dry cell with water directly to its left.
+    ASSERT_FALSE(ground().isForbidden(c, r));
+    ASSERT_TRUE(ground().isForbidden(c + 1, r - 1));
     for (const auto& [level, shift, expected] : std::vector<std::tuple<std::uint32_t, int, bool>>{
              {0, 0, true}, {0, 8, true}, {0, 9, false}, {1, 0, false}}) {
         GameStateHolder::groundBoundrylevel = level;
@@ -184,6 +209,8 @@
                 dryC = c, dryR = r;
     ASSERT_GE(dryC, 0);
     setDown(SMALL_STONE, dryC, dryR);
+    // The stone has to be there, or the refusal below would not be its doing.
+    ASSERT_EQ(ground().buildingsData[dryC][dryR].typeId, SMALL_STONE);
     EXPECT_TRUE(taken(BRIDGE, 84, 77));
 }
 
@@ -262,11 +289,19 @@
     EXPECT_EQ(plays(Sounds::PLACE_BUILDING), 1);
 
     // The same cell again is taken: red, nothing placed, the sound all the same.
+    const std::int32_t standing = ground().getBuildingCount(MUSHROOM);
+    const auto image = cell.buildingImage;
     startPlacing(MUSHROOM);
     EXPECT_EQ(ground().buildingTobuild->color(), CameraSprite::TAKEN_TINT);
     tapTool(*ground().buildTools->acceptButton);
     // Still one price below the starting amount, so the refused accept cost nothing.
     EXPECT_EQ(GameStateHolder::currentGoldAmount(), gold - 100);
+    // It gave no XP either.
+    EXPECT_EQ(GameStateHolder::currentXP(), xp + 10);
+    // A second mushroom in the cell would have the same type, so the count and the image tell
+    // whether the first one still stands there.
+    EXPECT_EQ(ground().getBuildingCount(MUSHROOM), standing);
+    EXPECT_EQ(cell.buildingImage, image);
     EXPECT_EQ(plays(Sounds::PLACE_BUILDING), 2);
 }
 
